The tests for `handle_error` never show what a waiting caller receives when the runtime ends a call with its own return code. The one test that uses such a code has already completed the promise.

Please cover these outcomes:
- codes 0x81, 0x82 and 0x86 arriving unchanged
- 0xFF reported as an unavailable service
- undeclared codes next to these turned into 138
- a declared application error that is not a `std::exception`

The completed-promise test should also check what is logged. Callers choose their reaction by these outcomes, so a mix-up must not go unnoticed.

The stub `Method_with_errors` stands in for a generated method. It throws `std::out_of_range` for code 3 and returns an empty pointer for a code without a declared error. That empty pointer matters most here, because `handle_error` then judges the code by its value alone. The header comment of the test mentions neither this step nor its results.

I know from `handle_error` that this judgement has three outcomes. Codes 0x81, 0x82 and 0x86 become a `Transport_exception` that carries the same code, and 0xFF becomes a `Service_not_available_exception`. Any other undeclared code becomes a `Transport_exception` with 138. A caller probably retries after a timeout but gives up on an undecodable reply, so confusing these outcomes would change a program's behaviour.

The completed-promise test does pass 0x86, but it sets the value 7 beforehand. The exception built for 0x86 therefore never reaches the future, and `future.get()` returns 7 whatever that exception was. If 0x86 were wrongly turned into 138, this test would still pass. It is a good test of robustness, but it says nothing about the mapping.

Two concrete inputs show the gap. With code 0x86 and an open promise, the caller should get a `Transport_exception` whose `error_code()` is 0x86. With code 0x87, which differs by one, the caller should get 138. The completed-promise test cannot tell these two apart, whereas the new cases expect 0x86 for the first and 138 for the second.

The cases for the transport codes all follow the same steps: make a promise, take its future, call `handle_error`, and read the code from the caught exception. I put these steps into a small helper, `transport_code_for`, which returns the code the caller receives. It catches only `Transport_exception`. Any other exception type leaves the helper and fails the test, so a `Service_not_available_exception` delivered for 0x82 cannot be mistaken for a transport code. If `get()` returns normally, the helper records a failure with `ADD_FAILURE`. It cannot use `FAIL` there, because that macro returns from a `void` function and the helper returns a value.

I considered value-parameterized tests instead of loops. They would need a fixture class and an instantiation for very short lists of codes, while the tests here are plain `TEST` bodies. A loop with `SCOPED_TRACE` still names the failing code in the output. The trace converts the code to `int`, since a `std::uint8_t` would otherwise be printed as a character. Each iteration gets its own `Recording_logger`, so the count of written lines belongs to one call only.

For the codes that become 138, I pick values that sit close to the recognised ones: 0x80 and 0x83 around the pair 0x81 and 0x82, 0x87 just above 0x86, and 0xFE just below 0xFF. I add 0x01 as a small code for which the stub declares nothing. Together these would catch a comparison that was accidentally widened into a range. The list is not exhaustive, and it does not need to be, because the neighbours are where such a slip would show.

The case for 0xFF stays separate because its exception type differs. `Service_not_available_exception` carries no code, so the type itself is the outcome to check, and `EXPECT_THROW` is enough. The test names that type directly, so I include its header instead of relying on `handle_error.hpp` to bring it in.

The remaining declared-error case is an exception that does not derive from `std::exception`. `handle_error` rethrows a declared error in order to describe it in the log, and it has nothing to describe when the object is, for example, an `int`. The caller should still receive the object, and no line should be written. I let the stub return a pointer to the `int` 42 for code 4. The test catches an `int`, compares it with 42 and expects an empty log. Without this case, a change that treated such an object as a decoding failure could replace it with 138 unnoticed.

The completed-promise test also leaves the log unchecked. For 0x86, `handle_error` first writes the incident of the failed request and then tries to store the exception. The promise refuses because it already holds 7, and this refusal is itself a `std::exception`. So a second incident, `Method_call_deserializer_exception`, is written before the second attempt to store an exception is absorbed. The present test would accept any number of lines, including none. The new checks expect exactly two and look at the second one.

I am careful about what the log checks claim. For the runtime codes I check only that one line is written, because the exact name and level of those incidents are fixed in the writers and still have to be checked there. For the second line of the completed-promise test, I check level 2, the incident name and the received code 0x86, since this is the same incident that a failure on code 3 produces. I leave out the text of the refusal, which comes from the standard library and may differ between implementations.

Nothing in `handle_error` has to change, because the behaviour I describe is what it already does. The stub's new branch for code 4 affects only calls with that code, and codes 2 and 3 keep their results. The existing checks stay, including the value 7 and the `EXPECT_NO_THROW` around the call. The stub's comment has to mention code 4, or it would be wrong.

The header comment needs two corrections. It should say how a code without a declared error is judged, because most of the new cases rest on that. It also says that `Recording_logger` supplies the lines in the first two tests, which stops being true once the other tests read the log as well. With that in place, a reader can match each outcome in the comment with a case that pins it.

@@ -1,11 +1,14 @@
 /*
  * Checks how handle_error turns an error return code into an exception for the waiting caller and
  * a JSON log line. The method type is asked first: an exception pointer it returns goes into the
- * promise, while an exception it throws is replaced by a Transport_exception with code 138. Each
- * test takes the future before the call and then inspects the outcome through it, with
- * Recording_logger supplying the written lines in the first two.
+ * promise, while an exception it throws is replaced by a Transport_exception with code 138. A code
+ * for which it returns an empty pointer is judged by its value: 0x81, 0x82 and 0x86 reach the caller
+ * as they are, 0xFF says that the service is not available, and any other becomes 138. Each test
+ * takes the future before the call and then inspects the outcome through it, with Recording_logger
+ * supplying the written lines.
  */
 #include "binding/core/future.hpp"
+#include "binding/core/service_not_available_exception.hpp"
 #include "binding/core/transport_exception.hpp"
 #include "binding/proxy/handle_error.hpp"
 
@@ -52,7 +55,7 @@
     mutable std::vector<std::pair<std::uint8_t, std::string>> lines_;
 };
 
-// A method that declares an application error for code 2 and cannot decode the error payload of code 3.
+// A method that declares application errors for codes 2 and 4 and cannot decode the error payload of code 3.
 struct Method_with_errors {
     static std::exception_ptr GetApplicationErrorExceptionPtr(std::uint8_t code,
                                                               const std::vector<std::uint8_t>& /*payload*/)
@@ -63,12 +66,34 @@
         if (code == 3U) {
             throw std::out_of_range("bad error payload");
         }
+        if (code == 4U) {
+            // Not derived from std::exception, so it has no text that could be logged.
+            return std::make_exception_ptr(42);
+        }
         // An empty pointer marks a code for which the method declares no application error.
         return nullptr;
     }
 };
 
 const tov::com::cpp_binding::Service_info info{"some::service", "4"};
+
+// The code of the Transport_exception that the caller gets when its call ends with the given code. An
+// exception of another type leaves this function and fails the test.
+std::uint8_t transport_code_for(std::uint8_t code, Recording_logger& logger)
+{
+    zel::com::Promise<int> promise;
+    auto future = promise.get_future();
+
+    tov::com::cpp_binding::proxy::detail::handle_error<Method_with_errors>(logger, info, 1U, code, {}, promise);
+
+    try {
+        future.get();
+    } catch (const tov::com::Transport_exception& error) {
+        return error.error_code();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0U;
+}
 
 TEST(Proxy_handle_error, declared_application_error_reaches_the_caller_with_its_incident)
 {
@@ -101,6 +126,23 @@
     EXPECT_EQ(lines[0].second["2_data"]["1_string"], "Exception: UDSServiceFailed");
 }
 
+TEST(Proxy_handle_error, declared_error_that_is_no_std_exception_reaches_the_caller_without_an_incident)
+{
+    Recording_logger logger;
+    zel::com::Promise<int> promise;
+    auto future = promise.get_future();
+
+    tov::com::cpp_binding::proxy::detail::handle_error<Method_with_errors>(logger, info, 1U, 4U, {}, promise);
+
+    try {
+        future.get();
+        ADD_FAILURE() << "no exception";
+    } catch (int error) {
+        EXPECT_EQ(error, 42);
+    }
+    EXPECT_TRUE(logger.lines().empty());
+}
+
 TEST(Proxy_handle_error, failure_while_handling_the_code_becomes_transport_error_138)
 {
     Recording_logger logger;
@@ -127,6 +169,39 @@
     EXPECT_EQ(lines[0].second["2_data"]["1_string"], "bad error payload");
 }
 
+TEST(Proxy_handle_error, transport_codes_of_the_runtime_reach_the_caller_unchanged)
+{
+    for (const std::uint8_t code : std::vector<std::uint8_t>{0x81U, 0x82U, 0x86U}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Recording_logger logger;
+        EXPECT_EQ(transport_code_for(code, logger), code);
+        EXPECT_EQ(logger.lines().size(), 1U);
+    }
+}
+
+TEST(Proxy_handle_error, code_0xff_tells_the_caller_that_the_service_is_not_available)
+{
+    Recording_logger logger;
+    zel::com::Promise<int> promise;
+    auto future = promise.get_future();
+
+    tov::com::cpp_binding::proxy::detail::handle_error<Method_with_errors>(logger, info, 1U, 0xFFU, {}, promise);
+
+    EXPECT_THROW(future.get(), tov::com::Service_not_available_exception);
+    EXPECT_EQ(logger.lines().size(), 1U);
+}
+
+TEST(Proxy_handle_error, undeclared_code_unknown_to_the_runtime_becomes_transport_error_138)
+{
+    // Apart from 0x01, these are neighbours of the codes that have a meaning of their own.
+    for (const std::uint8_t code : std::vector<std::uint8_t>{0x01U, 0x80U, 0x83U, 0x87U, 0xFEU}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Recording_logger logger;
+        EXPECT_EQ(transport_code_for(code, logger), 138U);
+        EXPECT_EQ(logger.lines().size(), 1U);
+    }
+}
+
 TEST(Proxy_handle_error, completed_promise_is_left_alone_and_nothing_escapes_to_the_runtime_thread)
 {
     Recording_logger logger;
@@ -140,6 +215,12 @@
         tov::com::cpp_binding::proxy::detail::handle_error<Method_with_errors>(logger, info, 1U, 0x86U, {}, promise));
 
     EXPECT_EQ(future.get(), 7);
+    // The first line reports the failed request, the second that its exception could not be stored.
+    const auto lines = logger.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].first, 2U);
+    EXPECT_EQ(lines[1].second["1_incident"]["1_id"], "Method_call_deserializer_exception");
+    EXPECT_EQ(lines[1].second["1_incident"]["5_error_code"], 0x86);
 }
 
 }  // namespace
